The world flood benchmark only times a world in which nothing changes: each monster gets one state during set-up and none after. A settled proxy is looked at in turn, a few a tick, so these numbers say nothing about the cost once the server keeps moving its monsters. I want timings at the caps of 256 monsters and 1,024 items while 1, 16 or 256 monsters get a new state before every tick. The output should show how many of those states were accepted. The settled rows must keep their names, worlds and goal, so older results stay comparable.

The set-up loop builds one state message per monster, with a key, the value 1 at offset 15 and a place in a grid, and hands it to `apply_monster_state`. The opening comment describes a world in which every proxy and visual is spawned and nothing changes, so the timed part is the quiet case by design. That case has a clear purpose and a goal of 50 µs, and I want to leave it alone.

The gap comes from how the proxy pass treats quiet monsters. `ServerMonsterState` has a `settled` flag that every accepted state clears, and settled proxies are checked only `kSettledMonsterChecksPerTick` at a time, which is 4. With 256 quiet monsters a tick therefore looks at about 4 of them. A server that moves its monsters takes the other path, where each reported proxy is updated at the next pass, and no row measures that.

To reach that path I need new states that the message handler accepts. The simplest source is the message the set-up already builds, with a newer sequence and a slightly different position. Since the set-up and the timed loop then need the same layout, I move the construction into `monster_state`, which takes the monster's number, a sequence and a shift along X. Two copies of the offsets could drift apart.

The helper returns a `std::array` of `kMonsterStateSize` bytes instead of a `std::vector`. In the set-up an allocation per message did not matter, but in a timed loop with 256 messages a tick it would add heap work that has nothing to do with the proxies. `apply_monster_state` takes a span of const bytes, so it accepts the array directly. The vector was there only for that message, so its include gives way to `<array>`.

The set-up must produce the same bytes as before. It passes sequence 1 and shift 0, so monster number 17 still gets X 550 and Y -1050, with 1 at offset 15. The other fields keep their offsets and values, so the settled rows still start from the same world.

`report_monsters` sends the next `count` states in turn over the monsters. A rotation is better than always picking the first few, because with 16 updates a tick the whole crowd of 256 is reported once in 16 ticks, which is closer to a server spreading its messages out. The position in the rotation is a single counter, `reports`, and the monster and its round both follow from it by remainder and division.

The sequence has to grow for each monster, since I expect the handler to refuse a state that is not newer. Offset 15 is probably what `sequence()` reads, because it is the field the set-up fills with 1, but that still has to be checked. I derive the value from the round, so each monster sees 2, 3, 4 and so on without gaps. A counter shared by all messages would also grow, but it would make each monster's sequence jump by 256 at a time.

The shift needs a bound, because the benchmark library decides how many iterations to run. A monster that walked one unit further each round for ever would leave its grid place far behind, and its distance from the player would depend on the length of the run. I use a walk of 60 units out and back over 120 rounds. On the first report of monster 17, the round is 1, the sequence is 2 and X becomes 551; in round 61 the sequence is 62, the shift is 59 and X is 609. Neighbours are 150 units apart, so even a monster at the end of its walk stays clear of the next place.

Only the sequence and the position change. The velocity of these messages stays zero, as in the set-up, so the extrapolation of a moving state is probably not exercised, while the smoothing towards a new target is. I prefer that to writing fields whose offsets this benchmark does not yet use.

I considered adding a third argument to the settled benchmark. It would be shorter, but the argument names are part of each row's name, so every existing row would be renamed and comparison with older results would break. A separate `BM_MovingWorldTick` avoids that. I also give it no `goal_us`: the 50 µs is the world policy's settled goal, and I have no agreed figure for a moving world, so a number there would be invented.

The states are applied inside the timed loop, because receiving them is part of what a moving world costs, and pausing the timer every iteration would add overhead of its own next to a tick measured in microseconds. They are applied outside `measured_tick`, though, so an instruction profile that collects only that function still holds the pass alone. The CPU column is therefore the sum of both parts, and the comment says so.

The main danger is a benchmark that silently measures the settled path because its messages are refused. `apply_monster_state` returns false in that case, so I count the accepted states and report their average per iteration as `accepted`. It should equal the `updated` argument: 1, 16 or 256. The `settled` counter is a second check, since it should fall as more monsters are reported each tick. If there are no monsters, `report_monsters` returns 0 before it divides. What is worth checking by hand is that `accepted` matches in all three rows and that the settled rows keep their names and counters.

@@ -4,13 +4,15 @@
 // Goal (processor time, the "goal_us" counter beside the CPU column): a settled tick under 50 µs,
 // the world policy's settled goal, at the caps as with none, so the cost stays flat in the number
 // of monsters and items.
+// The moving rows time the same world at the caps while the server reports some of its monsters
+// anew before every tick: what each proxy that is not settled adds. They have no goal.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "mod/engine/engine_objects.hpp"
 #include "mod/identity/monster_messages.hpp"
@@ -38,6 +40,22 @@
     std::memcpy(bytes + offset, &v, sizeof v);
 }
 
+// The state message of monster `n`. The monsters stand in a grid 150 units apart, 400 to 3,000
+// units from the player; `shift` moves this one along X from its place.
+std::array<std::uint8_t, kMonsterStateSize> monster_state(int n, std::uint32_t sequence, float shift) {
+    std::array<std::uint8_t, kMonsterStateSize> m{};
+    put_at(m.data(), 7, static_cast<std::uint64_t>(n + 1));
+    put_at(m.data(), 15, sequence);
+    put_at(m.data(), 27, std::uint16_t{1});
+    put_at(m.data(), 31, std::uint16_t{3});
+    put_at(m.data(), 45, 400.0f + 150.0f * static_cast<float>(n % 16) + shift);
+    put_at(m.data(), 49, -1200.0f + 150.0f * static_cast<float>(n / 16));
+    put_at(m.data(), 53, 90.0f);
+    put_at(m.data(), 73, 100.0f);
+    put_at(m.data(), 77, 100.0f);
+    return m;
+}
+
 struct FloodedWorld {
     Platform::FakeClock clock;
     Platform::ScopedClock scoped{clock};
@@ -48,6 +66,7 @@
     ServerMonsters monsters;
     MonsterProxyCache cache;
     std::int64_t ticks = 0;
+    std::uint64_t reports = 0;  // states sent by report_monsters
 
     FloodedWorld(int monster_count, int item_count) {
         VekSim::WorldOptions options;
@@ -56,20 +75,7 @@
         world->load_map();
         monsters.now_ms = [this] { return services.now; };
         monsters.main_log = [](std::u16string_view) {};
-        // Monsters standing in a grid 150 units apart, 400 to 3,000 units from the player.
-        for (int n = 0; n < monster_count; ++n) {
-            std::vector<std::uint8_t> m(kMonsterStateSize, 0);
-            put_at(m.data(), 7, static_cast<std::uint64_t>(n + 1));
-            put_at(m.data(), 15, std::uint32_t{1});
-            put_at(m.data(), 27, std::uint16_t{1});
-            put_at(m.data(), 31, std::uint16_t{3});
-            put_at(m.data(), 45, 400.0f + 150.0f * static_cast<float>(n % 16));
-            put_at(m.data(), 49, -1200.0f + 150.0f * static_cast<float>(n / 16));
-            put_at(m.data(), 53, 90.0f);
-            put_at(m.data(), 73, 100.0f);
-            put_at(m.data(), 77, 100.0f);
-            monsters.apply_monster_state(m, 1);
-        }
+        for (int n = 0; n < monster_count; ++n) monsters.apply_monster_state(monster_state(n, 1, 0.0f), 1);
         // Items 60 units apart, 2,000 units and more away: beyond the pickup reach.
         for (int n = 0; n < item_count; ++n) {
             const auto key = static_cast<std::uint64_t>(n + 1);
@@ -100,6 +106,23 @@
         c.protect = [](RC::Unreal::UObject*) {};
         c.log = [](std::u16string_view) {};
         update_server_monster_proxies(monsters, cache, c);
+    }
+
+    // Applies the server's next `count` states, in turn over the monsters: each one newer than the
+    // monster's last and one unit along a walk of 60 units out and back. Returns how many were
+    // accepted.
+    std::size_t report_monsters(int count) {
+        const std::uint64_t total = monsters.states.size();
+        if (total == 0) return 0;
+        std::size_t accepted = 0;
+        for (int i = 0; i < count; ++i, ++reports) {
+            const auto n = static_cast<int>(reports % total);
+            const auto round = static_cast<std::uint32_t>(reports / total) + 1;
+            const std::uint32_t step = round % 120;
+            const auto shift = static_cast<float>(step <= 60 ? step : 120 - step);
+            accepted += monsters.apply_monster_state(monster_state(n, round + 1, shift), 1) ? 1 : 0;
+        }
+        return accepted;
     }
 
     std::size_t monsters_shown() const {
@@ -139,6 +162,29 @@
     ->Args({256, 1024})
     ->Unit(benchmark::kMicrosecond);
 
+// The tick with `updated` monsters reported anew before it. The CPU column holds both; the states
+// are applied outside measured_tick, so a profile of that function holds the pass alone.
+// "accepted" is the states taken per tick and must equal `updated`.
+void BM_MovingWorldTick(benchmark::State& state) {
+    FloodedWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int updated = static_cast<int>(state.range(2));
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        accepted += w.report_monsters(updated);
+        measured_tick(w);
+    }
+    state.counters["monsters"] = static_cast<double>(w.monsters_shown());
+    state.counters["items"] = static_cast<double>(w.items_shown());
+    state.counters["settled"] = static_cast<double>(w.monsters_settled());
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingWorldTick)
+    ->ArgNames({"monsters", "items", "updated"})
+    ->Args({256, 1024, 1})
+    ->Args({256, 1024, 16})
+    ->Args({256, 1024, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
